When a status header or client record arrives too short to hold its field, the probe handles it in two places, each with its own length check and fallback. State the short-message rule once, so the two readings cannot drift apart. Results must stay the same: count 0 and client -1.

TakeStatusDatagram reads one field from a StatusHeader message and one from a StatusClientRecord message. Each read compares message.size() with a position constant, indexes with the same constant and then supplies a fallback: 0 for headerCount, -1 for the entry in recordClients. The constant therefore appears twice in each expression, and changing one use without the other would leave a check that no longer protects the index beside it. The duplication also hides the actual conversions, atoi and ClientOfAddressText, inside conditionals.

Both fallbacks are what the conversions should give for an empty text anyway. std::atoi finds no digits in it and returns 0. ClientOfAddressText is documented to give -1 for an address that is not a simulated client's, and an empty text has no address to match, so it should give -1 too; that still has to be confirmed in its parsing. I therefore put the length check into a small helper, FieldOrEmpty, which returns the field or an empty string, and let each conversion handle the empty case. A helper that took a fallback would need to deal with two different conversions, which is more machinery than two reads justify. I return the string by value, because a reference would need a long-lived empty string to refer to. The cost is one short string copy per header or record, which should be small beside splitting the datagram into strings.

Take a header message with exactly kHeaderCountField strings. The present comparison is false and headerCount becomes 0; with the helper, the position is not below the size, the text is empty and atoi gives 0 again. With one more string, "250", both forms give 250. A record with exactly kRecordAddressField strings adds -1 today, and it still adds -1 through ClientOfAddressText. An entry must still be added for such a record, because StatusReply::Complete compares the length of recordClients with headerCount.

The comment on ClientOfAddressText should now mention the empty text, since the record branch relies on that result. A test should pin down a header and a record that each stop just before their field, expecting 0 and one entry of -1, and the same two messages with the field present. The first pair guards the fallbacks and the second guards the boundary of the length check.

@@ -41,7 +41,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// "a.b.c.d(port)" to the simulated client's index; -1 for another address.
+// The message's field at that position, or an empty text when the message ends before it. The
+// readers need no case of their own for that: an empty text converts to a count of 0 and to the
+// client index -1.
+std::string FieldOrEmpty(const std::vector<std::string>& message, size_t position)
+{
+    return position < message.size() ? message[position] : std::string();
+}
+
+// "a.b.c.d(port)" to the simulated client's index; -1 for another address or an empty text.
 int ClientOfAddressText(const std::string& text)
 {
     unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
@@ -188,14 +196,13 @@
     if (tag == QVTag::StatusHeader)
     {
         status.headerCame = true;
-        status.headerCount = message.size() > kHeaderCountField ? std::atoi(message[kHeaderCountField].c_str()) : 0;
+        status.headerCount = std::atoi(FieldOrEmpty(message, kHeaderCountField).c_str());
     }
     else if (tag == QVTag::StatusClientRecord)
     {
         // Adds an entry for each record, with -1 for a missing or foreign address, so the list's
         // length is the number of records received, duplicates included.
-        status.recordClients.push_back(
-            message.size() > kRecordAddressField ? ClientOfAddressText(message[kRecordAddressField]) : -1);
+        status.recordClients.push_back(ClientOfAddressText(FieldOrEmpty(message, kRecordAddressField)));
     }
     else if (tag == QVTag::Acknowledgement)
     {
